The cut tests look at how many pieces a split makes, what they are called and how large they are. They never check that the pieces give the file back. A cut that wrote wrong bytes into pieces of the right size would pass.

Make the tests prove that successful cuts can be restored, to a fixed folder and onto floppies, with the file's full name and exact contents. Cover unusual file names, two files cut into one folder, and a staged archive that goes out under another name. Where a refused cut must spare the source, compare its bytes as well as its size.

The purpose of a split is that somebody can later put the pieces together and get the file back. The present checks stop short of that. The three-megabyte test bounds piece sizes and compares the contents of SETUP.EXE, but it says nothing about the contents of big.001 and its followers. The estimate test counts files named f.001, f.002 and so on. The floppy test asks whether big.002 and big.003 exist on the right disks.

The cause is that these checks grew around the window's logic, where counts and prompts matter most. That leaves a real hole. If a cut repeated a block at a piece boundary and dropped another of the same length, each piece would keep its size and number, and the checks in these places would still pass. The error would only appear when somebody restores.

The direct cure is to run the real reader over the pieces. TBackupFile::RestoreFiles takes the first piece and a destination folder, and it returns true only when the run ends without an error and without a stop. I prefer this to parsing the pieces by hand in this suite. The container format has its own description and presumably its own tests, and a second parser here would have to follow it in every detail. What matters for a cut is whether the program's own restore accepts the result.

Several tests need the same steps, so they belong in the fixture as ExpectRestores. It takes the folder of the pieces, the name of the first piece, the name the file should have, and the expected contents. It restores into a new folder each time, numbered by a counter, because the estimate test calls it several times and a file left by an earlier round must not satisfy a later one. The folder is created up front, so the result does not depend on the reader making it.

Two events need care. Without an error handler the component shows a message box, which in these tests would land in the scripted dialogs and give a poor failure message. I collect the text and print it with the failed expectation instead. For OnNeedDisk, I do not want to rely on whether the reader asks between pieces that lie side by side in a fixed folder. The handler agrees to go on, but only for fewer than a hundred requests. The cuts here make a handful of pieces, so that is ample, and a missing piece becomes a failed test instead of an endless loop.

The byte comparison uses EXPECT_TRUE on the equality of the two strings, with the sizes compared separately by EXPECT_EQ. Comparing megabytes of noise with EXPECT_EQ would print both strings on failure, which helps nobody. The size comparison already tells a truncated restore from a corrupted one.

The expected bytes come from calling NoiseBytes again with the same size and seed, since it is deterministic. Reading the source file back after the cut would be weaker, because a cut that damaged its own source could then compare damaged bytes with damaged bytes. In the estimate test the seed is the case number n, so the restored f.bin is held against the bytes of its own round.

The floppy test is the most interesting of the existing ones. Its pieces end up on three disks: big.001 on the second disk swapped out, big.002 on the third, and big.003 on the disk still in the drive. I copy them into one folder on drive C: and restore from there. Playing the disk changes in reverse would test the reader's prompts, which is another subject. Bringing the pieces together tests what this cut wrote.

Names deserve their own test, because pieces replace the file's extension. A file called site.backup.tar gives site.backup.001, and the name archive gives archive.001, so the piece names no longer say what the file was called. The full name has to come from the container. With 250,000 bytes and a typed size of 100 KB, which is 102,400 bytes, one piece cannot hold the file, so the test also expects a second piece. I leave the exact count alone there, since it depends on the writer's margin and the estimate test already covers counting.

I also cut two files into one folder with the same CutSession, the first at the floppy size and the second at a typed 200 KB. The window probably keeps one session for its lifetime, so sizes or names left over from the first cut would be a plausible mistake. With first.zip and second.zip, the pieces have different names, so the question about replacing another container's pieces should not arise. Each restore must give its own file.

The batch hand-over belongs to the same promise. StagedSource exists so that the pieces and the restored file carry the name the user expects, although the staging archive may be called something else. For vpk0001.tmp handed over as photos.zip, I cut the staged copy, let the object go out of scope, and restore photos.zip from photos.001. I also check that the copy is gone and that the staging archive still has its bytes. When the archive already has the right name, Path() should be the archive itself, and it must survive the object's end.

Two refusal tests have the same weakness in a smaller form. One leaves big.zip on the floppy and checks only that its size is still 1,450,000 bytes; the other does this for x.001 with 3,000,000 bytes. A file overwritten in place with the same length would pass both. I keep the size checks, whose failure output is easy to read, and put a comparison with the original noise beside each.

For a concrete comparison, take the 3,000,000-byte big.zip cut at the floppy size, and imagine one byte of big.002 written wrongly. Under the present lines, big.002 is still no larger than kFloppyPieceSize, there is still no big.004, and SETUP.EXE is untouched, so these checks hold. With the restore in place, either RestoreFiles reports the damage or the restored string differs from NoiseBytes(3'000'000), and the test fails in both cases.

The missing restore program gets the same treatment, since that cut succeeds without SETUP.EXE and its pieces should be as good as any others. The opening comment of the suite also has to mention the restore, because it lists what is covered. No program code changes, and all the existing expectations in these places stay. The cost is some more disk traffic, a few megabytes per restore, which seems fair for checking the one result a user of the split depends on.

@@ -1,6 +1,7 @@
 // The split window's logic without the window: piece sizes and the estimate against what the writer
 // makes, the free-size box, the blank-disk check and the disk changes on a simulated floppy, the copy
-// of the restore program, and the run-log lines.
+// of the restore program, and the run-log lines. The pieces of a cut that succeeds are also restored,
+// and the file that comes out is compared with the one that was cut.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,7 +72,34 @@
         WriteHostFile(installation_.ProgramHost() + "/SETUP.EXE", std::string(size, 's'));
     }
     static std::uintmax_t Size(const std::string& host) { return fs::file_size(host); }
+    // Restores the container whose pieces lie in folder (on drive C:) into a new folder and compares the
+    // file that comes out with the one that was cut: its whole name and every byte.
+    void ExpectRestores(const std::string& folder, const std::string& firstPiece, const std::string& name,
+                        const std::string& contents) {
+        SCOPED_TRACE("restore of " + folder + "/" + firstPiece);
+        const std::string target = "restored" + std::to_string(++restores_);
+        fs::create_directories(Host(target));
+
+        TBackupFile restore;
+        std::string error;
+        restore.OnError = [&error](TBackupFile&, std::int32_t, const std::string& text) { error = text; };
+        // All pieces lie in one folder, so going on is right; the bound ends the run when one is missing.
+        int requests = 0;
+        restore.OnNeedDisk = [&requests](TBackupFile&, std::uint16_t, bool& continueRun) {
+            continueRun = ++requests < 100;
+        };
+        EXPECT_TRUE(restore.RestoreFiles(split::WithSeparator(Virtual(folder)) + firstPiece,
+                                         split::WithSeparator(Virtual(target))))
+            << error;
+
+        ASSERT_TRUE(Exists(target + "/" + name));
+        const std::string restored = Read(target + "/" + name);
+        EXPECT_EQ(restored.size(), contents.size());
+        // Not EXPECT_EQ: a failure would print megabytes of noise.
+        EXPECT_TRUE(restored == contents) << "the restored bytes differ from the file that was cut";
+    }
     std::vector<std::string> log;
+    int restores_ = 0;
 };
 
 TEST_F(CutSessionTest, ThreeMegabytesOnTheFloppySizeGiveTheThreePiecesTheEstimateAnnounced) {
@@ -88,6 +116,7 @@
     EXPECT_LE(Size(Host("out/big.003")), std::uintmax_t{split::kFloppyPieceSize});
     EXPECT_FALSE(Exists("out/big.004"));
     EXPECT_EQ(Read("out/SETUP.EXE"), std::string(40000, 's'));
+    ExpectRestores("out", "big.001", "big.zip", NoiseBytes(3'000'000));
     EXPECT_EQ(log, std::vector<std::string>{"020045020000020046" + std::string("3")});
 }
 
@@ -123,6 +152,7 @@
         int pieces = 0;
         while (HostExists(Host(folder + "/f." + split::PieceDigits(pieces + 1)))) ++pieces;
         EXPECT_EQ(estimate, "[ f.bin ] 020815 " + std::to_string(pieces) + " 020816");
+        ExpectRestores(folder, "f.001", "f.bin", NoiseBytes(c.size, n));
     }
 }
 
@@ -165,6 +195,12 @@
     EXPECT_TRUE(HostExists(disks.Disk(3) + "/big.002"));
     EXPECT_TRUE(HostExists(installation_.DriveHost('A') + "/big.003"));
     EXPECT_EQ(cut.LastPiece(), 3);
+    // Brought together from the three disks, the pieces give the file back.
+    fs::create_directories(Host("joined"));
+    fs::copy_file(disks.Disk(2) + "/big.001", Host("joined") + "/big.001");
+    fs::copy_file(disks.Disk(3) + "/big.002", Host("joined") + "/big.002");
+    fs::copy_file(installation_.DriveHost('A') + "/big.003", Host("joined") + "/big.003");
+    ExpectRestores("joined", "big.001", "big.zip", NoiseBytes(3'000'000));
     EXPECT_EQ(log.back(), "020045020000020046" + std::string("3"));
 }
 
@@ -193,6 +229,8 @@
         for (const auto& line : asked.lines) EXPECT_NE(line, "020820");
     }
     EXPECT_EQ(fs::file_size(installation_.DriveHost('A') + "/big.zip"), 1'450'000u);
+    EXPECT_TRUE(ReadHostFile(installation_.DriveHost('A') + "/big.zip") == NoiseBytes(1'450'000))
+        << "the bytes of the file being cut changed";
 }
 
 TEST_F(CutSessionTest, AMissingRestoreProgramIsLoggedAndShownNeverSilent) {
@@ -203,6 +241,72 @@
     EXPECT_EQ(dialogs_.Asked().front().lines.at(1).rfind("020891", 0), 0u);
     EXPECT_EQ(log.front().rfind("020891", 0), 0u);
     EXPECT_FALSE(Exists("out/SETUP.EXE"));
+    ExpectRestores("out", "big.001", "big.zip", NoiseBytes(2'000'000));
+}
+
+TEST_F(CutSessionTest, ARestoreGivesTheFileItsWholeNameWhateverThePiecesAreCalled) {
+    struct Case {
+        const char* name;
+        const char* firstPiece;
+    };
+    // The piece names lose the extension of the file; the container has to keep it.
+    const Case cases[] = {{"archive", "archive.001"},
+                          {"site.backup.tar", "site.backup.001"},
+                          {"two words.zip", "two words.001"},
+                          {"Mixed.Zip", "Mixed.001"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = "out" + std::to_string(++n);
+        const std::string contents = NoiseBytes(250'000, n);
+        Write(c.name, contents);
+        CutSession cut(Tools());
+        ASSERT_TRUE(cut.Cut({Virtual(c.name), Virtual(folder), SizeItem::Typed, "100", false}));
+        EXPECT_TRUE(Exists(folder + "/" + c.firstPiece));
+        EXPECT_TRUE(Exists(folder + "/" + split::PieceName(c.firstPiece, 2)));
+        ExpectRestores(folder, c.firstPiece, c.name, contents);
+    }
+}
+
+TEST_F(CutSessionTest, TwoFilesCutIntoOneFolderAreEachRestoredFromTheirOwnPieces) {
+    const std::string first = NoiseBytes(2'000'000, 1);
+    const std::string second = NoiseBytes(500'000, 2);
+    Write("first.zip", first);
+    Write("second.zip", second);
+    // One session for both, with another size for the second cut: nothing of the first may carry over.
+    CutSession cut(Tools());
+    ASSERT_TRUE(cut.Cut({Virtual("first.zip"), Virtual("out"), SizeItem::Floppy, "", false}));
+    ASSERT_TRUE(cut.Cut({Virtual("second.zip"), Virtual("out"), SizeItem::Typed, "200", false}));
+    EXPECT_LE(Size(Host("out/second.001")), std::uintmax_t{200 * 1024});
+    ExpectRestores("out", "first.001", "first.zip", first);
+    ExpectRestores("out", "second.001", "second.zip", second);
+}
+
+TEST_F(CutSessionTest, AStagedArchiveIsRestoredUnderTheNameTheUserExpects) {
+    const std::string contents = NoiseBytes(2'000'000);
+    Write("staging/vpk0001.tmp", contents);
+    std::string copy;
+    {
+        const split::StagedSource staged(Virtual("staging\\vpk0001.tmp"), "photos.zip");
+        copy = staged.Path();
+        ASSERT_EQ(split::FileNamePart(copy), "photos.zip");
+        CutSession cut(Tools());
+        ASSERT_TRUE(cut.Cut({copy, Virtual("out"), SizeItem::Floppy, "", false}));
+    }
+    EXPECT_FALSE(Fs().FileExists(copy)) << "the copy goes with the object";
+    EXPECT_TRUE(Read("staging/vpk0001.tmp") == contents) << "the staging archive changed";
+    ExpectRestores("out", "photos.001", "photos.zip", contents);
+}
+
+TEST_F(CutSessionTest, AStagedArchiveThatHasTheExpectedNameIsUsedItselfAndKept) {
+    const std::string contents = NoiseBytes(300'000);
+    Write("staging/photos.zip", contents);
+    {
+        const split::StagedSource staged(Virtual("staging\\photos.zip"), "photos.zip");
+        EXPECT_EQ(staged.Path(), Virtual("staging\\photos.zip"));
+    }
+    ASSERT_TRUE(Exists("staging/photos.zip"));
+    EXPECT_TRUE(Read("staging/photos.zip") == contents) << "the staging archive changed";
 }
 
 TEST_F(CutSessionTest, ARestoreProgramTooBigForTheFloppyIsAskedAboutBeforeAnythingIsWritten) {
@@ -235,6 +339,7 @@
     CutSession cut(Tools());
     EXPECT_FALSE(cut.Cut({Virtual("out/x.001"), Virtual("out"), SizeItem::Floppy, "", false}));
     EXPECT_EQ(fs::file_size(Host("out/x.001")), 3'000'000u);
+    EXPECT_TRUE(Read("out/x.001") == NoiseBytes(3'000'000)) << "the bytes of the source changed";
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "020045020001" + std::string("1"));
     EXPECT_NE(log[1].find("would be overwritten"), std::string::npos) << log[1];
